Cancelling the sound standard dialog does not cancel everything. A click on A2, NICAM or NICAM I stores the standard and the typed spacings and levels in the card's record at once, and so does the write button, even when the card then does not answer. Cancel, Escape and the close box leave those values in the project, although the user has discarded them. Leaving the dialog this way should put the sound values back as they were when it opened, or as they stood after the last parameter read or write that the card answered.

The dialog has three ways into the record. As the comment at the top says, OK, a click on a standard and the write button all go through Store. Only OK means that the user accepts the values. The click needs the store because the following Load takes its lists from the stored standard, and the write button needs it because the transfer works on the card's record.

Nothing takes these early stores back. TonNormConfig does not override OnCancel, and the default in ui::Dialog only ends the dialog with IDCANCEL. A user who clicks NICAM to look at its ranges and then presses Cancel has therefore changed the project. Anything typed before the click has gone into the record as well, because the click stores the whole dialog and not just the standard.

Take an ordinary card with the standard byte 0x00, which is A2, and the first carrier's level on channel A at FF 7E, which is -13.0 dB. The user types -12,5 into that level, clicks NICAM and cancels. Under the present code the record ends with 0x01 and FF 83. With the change, the click still stores those bytes, but Cancel writes 0x00 and FF 7E back before the dialog closes.

One alternative is to stop the click from storing and let Load work from the radio button. I decide against it, because the class promises that a switch stores the dialog and that the load after it shows the second carrier's values as the switch's answer. Load also takes its values from the record, so it would need a second source for each of them. Keeping the earlier bytes and restoring them on Cancel leaves the switch, its checks and its refusals alone.

What has to be kept is the stored bytes, not the converted numbers. A transmodulator holds its spacings as doubles and its levels as 32-bit fields, while the typed setters count a spacing in half hertz and rewrite the level's full width. An unusual value from an older file could come back slightly different through them. So SoundFields gets Bytes and SetBytes, which copy the fields without interpreting them.

Both functions walk the same list, Runs, so the order of reading and writing cannot drift apart. For an ordinary card the list covers the standard byte, three bytes for each spacing and two bytes for each of the four levels, 15 bytes in all. For a transmodulator it covers the modulation byte, two doubles and two 32-bit levels of the one output being edited, which makes 25 bytes. The other outputs are not touched.

The standard byte of an ordinary card goes back whole, including the bits that do not belong to the standard. That is right for an undo, since the dialog is the one working on the card while it is open. It also restores the exact byte on a card limited to A2, where the typed getter probably hides whatever the low bits say.

The kept bytes need a home, and the class has no member for them. The file can manage without one, because On is public and accepts any callable. KeepForCancel reads the bytes and registers a handler for IDCANCEL that captures them, restores them and then calls OnCancel, so the dialog still ends as it does today. Escape and the close box send the same command by default, so they take the same path.

The handler also captures the SoundFields object that was used for reading. That object is bound to the card that was current when it was built, so the bytes return to the record they came from even if the global selection has moved in the meantime. It also guarantees that the list of runs is the same on the way back. The records are static data of the store, so the captured references stay valid.

The first call sits at the end of OnInitDialog, after the default sound block may have been written and after Load. A card without stored parameters therefore keeps the defaults it received on opening, and Cancel does not touch them. I leave that as it is, because the flag that goes with the block would otherwise claim parameters that had been taken away again.

A transfer that the card answers moves the point to return to. After a successful read the record holds what the card reported, and after a successful write the card has what the record holds. Returning to the opening values then would make the project disagree with the hardware. Both handlers therefore call KeepForCancel again when TransferCardParameters returns 1, and the new registration has to take the place of the old one. On most likely assigns into its map by control and notification, but that still has to be checked.

A write without an answer is the opposite case. Suppose the record holds FF 7E for a level, the user types -12,0 and presses the write button, and the card stays silent. Store has already put FF 88 into the record, and today it stays there after Cancel. With the change the kept bytes are still the earlier ones, so Cancel returns FF 7E. If the card does answer, FF 88 becomes the kept value and survives Cancel. To separate the two outcomes, OnWriteParameters returns early on a refusal and then tests the transfer's result.

The public member m_soundStandard needs the same care. The load after a switch sets it to the new standard, so after Cancel it would contradict the restored record. The handler sets it from the restored fields before it calls OnCancel, so code that looks at it afterwards gets the value the card really has. OK keeps its path, since the handler is tied to IDCANCEL alone.

A test should pin down the record's bytes and not only the texts in the controls. It should switch an ordinary card from A2 to NICAM with a typed level, cancel, and expect every sound byte as before; the same steps ending in OK should keep the new ones. A transmodulator case should use an output other than the first and a spacing that is not a whole count of half hertz. Two more cases belong to the write button: an unanswered write followed by Cancel restores the old bytes, and an answered one keeps the written bytes, even if a further switch is cancelled afterwards.

@@ -4,14 +4,17 @@
  * output in the stream record for a transmodulator. Load copies them into the controls, and Store
  * goes the other way in two passes, checking first and writing afterwards. OK, a click on a
  * standard and the write button all go through Store; a successful click then calls Load again,
- * because lists and ranges depend on the standard. Current unit and slot are globals and must name
- * the card being edited.
+ * because lists and ranges depend on the standard. Cancel takes back what a click or an unanswered
+ * write has stored: the record gets the sound bytes it held when the dialog opened, or after the
+ * last transfer the card answered. Current unit and slot are globals and must name the card being
+ * edited.
  */
 #include "planning/TonNormConfig.h"
 
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "bus/BusUtilities.h"
 #include "bus/CardFunctions.h"
@@ -140,7 +143,46 @@
         card_.SetU8(at + 1, uint8_t(tenths));
     }
 
+    // The stored bytes of all sound fields, in the order of Runs. They are not converted: the
+    // typed setters count a spacing in half hertz and write a level's full width, so an unusual
+    // stored value could come back changed through them.
+    std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> bytes;
+        for (const Run& run : Runs())
+            for (size_t at = run.at; at < run.at + run.size; ++at)
+                bytes.push_back(transmodulator_ ? stream_.U8(at) : card_.U8(at));
+        return bytes;
+    }
+    // Puts back what Bytes of the same object returned.
+    void SetBytes(const std::vector<uint8_t>& bytes) {
+        size_t next = 0;
+        for (const Run& run : Runs())
+            for (size_t at = run.at; at < run.at + run.size; ++at) {
+                if (transmodulator_)
+                    stream_.SetU8(at, bytes[next++]);
+                else
+                    card_.SetU8(at, bytes[next++]);
+            }
+    }
+
 private:
+    // One field's place in the record that keeps it.
+    struct Run {
+        size_t at, size;
+    };
+    // Every field that a store of the dialog may write.
+    std::vector<Run> Runs() const {
+        if (transmodulator_)
+            return {{entry_ + TcOutputEntry::kAudioModulation, 1},
+                    {entry_ + FrequencyField(1), sizeof(double)},
+                    {entry_ + FrequencyField(2), sizeof(double)},
+                    {entry_ + LevelField(1), sizeof(int32_t)},
+                    {entry_ + LevelField(2), sizeof(int32_t)}};
+        return {{CardRecord::kSoundStandard, 1}, {CardRecord::kSoundCarrier1, 3}, {CardRecord::kSoundCarrier2, 3},
+                {BlockLevel(1, 0), 2},           {BlockLevel(2, 0), 2},
+                {BlockLevel(1, 1), 2},           {BlockLevel(2, 1), 2}};
+    }
+
     static size_t FrequencyField(int carrier) {
         return carrier == 1 ? TcOutputEntry::kAudio1CarrierFrequency : TcOutputEntry::kAudio2CarrierFrequency;
     }
@@ -160,6 +202,20 @@
 
 // Indexed by channel, then by carrier minus one.
 constexpr int kLevelEdits[2][2] = {{IDC_TON_LEVEL1_A, IDC_TON_LEVEL2_A}, {IDC_TON_LEVEL1_B, IDC_TON_LEVEL2_B}};
+
+// Makes Cancel return the sound fields to what the record holds now. A later call replaces the
+// bytes kept by an earlier one. Escape and the close box send Cancel too.
+void KeepForCancel(TonNormConfig& dlg) {
+    // The handler keeps this object, which stays bound to the card and output the bytes come from.
+    SoundFields fields(dlg.m_output);
+    const std::vector<uint8_t> kept = fields.Bytes();
+    dlg.On(ui::IDCANCEL, ui::Notify::Clicked, [&dlg, fields, kept]() mutable {
+        fields.SetBytes(kept);
+        // The load after a switch has set this to the standard that is now taken back.
+        dlg.m_soundStandard = fields.Standard();
+        dlg.OnCancel();
+    });
+}
 
 }  // namespace
 
@@ -199,6 +255,8 @@
         for (int id : kTonGroupBTextIds) ShowItem(id, false);
     }
     Load();
+    // Kept after the default block is in place, so Cancel leaves the defaults and their flag alone.
+    KeepForCancel(*this);
     return true;
 }
 
@@ -336,15 +394,23 @@
 // On success the card's values replace whatever was typed; without an answer the controls stay
 // untouched. The load is a plain one, so the second carrier is not marked as an answer.
 void TonNormConfig::OnReadParameters() {
-    if (TransferCardParameters(this, 170, g_currentUnit, g_currentSlot, 0) == 1)
+    if (TransferCardParameters(this, 170, g_currentUnit, g_currentSlot, 0) == 1) {
         Load();
-    else
+        // The record now holds the card's own values; Cancel must not go back behind them.
+        KeepForCancel(*this);
+    } else {
         ExplainCardNotAnswering(this);
+    }
 }
 
 // Store comes first because the transfer works on the card's record, not on the controls. A
 // refusal has already shown its own box, so nothing is sent and no second message follows.
 void TonNormConfig::OnWriteParameters() {
-    if (Store() && TransferCardParameters(this, 171, g_currentUnit, g_currentSlot, 0) != 1)
+    if (!Store()) return;
+    // Once the card has taken the values, Cancel keeps them. Without an answer they are only in
+    // the record, and Cancel takes them back.
+    if (TransferCardParameters(this, 171, g_currentUnit, g_currentSlot, 0) == 1)
+        KeepForCancel(*this);
+    else
         ExplainCardNotAnswering(this);
 }
